The pose control tests repeat the same preparation and measurement in almost every case: putting one looping track at the root, stripping const from an IK setup, restoring the reference pose, comparing two rotations up to sign, and reading a bone's position or forward axis from the pose. One test also sets the same weight twice, and the file closes and reopens its namespaces halfway. This noise hides what each case checks. Please simplify the tests so that each shared step is written once, with every existing check, expected value and tolerance kept as it is.

The tests here are sound, but much of their text is about getting ready rather than about the solver under test. Four tests create a track with AddTrack, always with phase offset 0.0f, looping on and motion extraction off, and then pass it to SetRoot. Three of these use a clip called "still" with an empty spec, and the fourth uses "sink" with a falling pelvis. The fixed arguments carry no information at the call site, yet a reader has to compare them each time to learn that they are equal.

The second repetition is the const_cast. The instance's getters return const TwoJointsIkSetup pointers, while SolveFloorIk and ReaimRightLeg take setups they may write to. So the left leg, the right leg and the right arm each have their own cast, and only the left leg's cast explains why it is there. A cast that removes const deserves one place and one explanation.

The third is the rotation comparison. FloorIkLiftsOnlyFeetBelowTheFloor and TheRightLegReaimsHalfwayAtAQuarter both spell out a four-term dot product, take std::fabs of it and compare the result with 1. They even list the terms in a different order, w first in one and w last in the other, so it takes a moment to see that they check the same thing. The reason for the absolute value is explained fully in one test and only hinted at in the other.

Finally, long chains such as axisOf(pose().model(head).rotation, 2) and pose().model(foot).translation.y fill most of the assertions. The number 2 in the first chain means the forward axis, since the biped faces +z, but nothing at those assertions says so. A short name for the facing and for the position lets each assertion read as the claim it makes.

I put the shared steps into PoseControlTest, because ArmControlTest derives from it and needs most of them too. The alternative is free functions above the fixture, but these would have to take the instance, the skeleton and the clip loader as arguments, which brings back the noise I want to remove. Moving them into the shared kit fixture is also possible, but that fixture serves other tests that probably have no use for pose queries, so I keep them local.

The new play member takes a clip name and a spec that defaults to empty, makes the looping track, sets it as root and returns it. Returning the track matters for the sink case, which calls SetLocalTime(0.5f) on it afterwards. The callers that hold the reference pose can ignore the result. The remark that an empty spec is a one-second clip in the reference pose moves to play, where it covers all three still clips instead of one.

For the setups I use one static function, writable, that takes the const pointer and returns the same pointer without const. I considered named accessors for each limb, but rightArm already exists because its tests write a target through it, while each leg setup is fetched in a single test. Keeping the getter visible at the call site shows which limb is meant, and rightArm goes through writable as well. It still returns the instance's own setup, so a target written by a test is the one the weapon steps read.

The reads of position, rotation and facing return by value. Pose::model returns a const reference into the pose, and the tests often take a reading, run a solver and then compare. A reference held across the solver would see the new transform, and the comparison would then prove nothing. For example, in the first case of the floor test the foot's position at height 3 is kept and compared with tolerance 0.0f after SolveFloorIk. With a copy, that comparison still detects any movement, exactly as the copied Transform does today.

Restoring the reference pose returns the local array, because the floor test goes on to straighten the leg by writing the calf and foot translations. Since accessLocal marks every model transform stale, those writes must come before the next model read. They do: footAt(1.0f) is the first read after them. The body shift loop only needs the reset and ignores the returned array, so both uses fit one member.

The doubled m_bodyAimWeight needs some care. Today it is set to 1.0f before the track is added and again after SetRoot. I remove the earlier assignment and keep the later one, because the later one is what ApplyPose reads, whatever SetRoot may do to the weights in between. In the head look test I keep the weight where it is, before the track becomes root, since changing its order is not part of this cleanup.

Two inputs show that the checks keep their meaning. Suppose the foot's rotation before the solve is (0, 0, 0, 1) and afterwards (0, 0, 0, -1), which is the same turn. The present expression gives fabs(-1) = 1 and passes, and expectSameTurn gives the same 1. In the right leg test footAt(1.5f) sets the left foot's height, and the biped is symmetric, so the right foot also starts at 1.5. The expected height is (1.5 + 2.5) / 2 = 2 both with the stored vector's y and with the stored height alone.

The tolerance stays a required argument of the rotation comparison, because the two callers differ: 1e-4f after floor IK and 1e-5f after the right leg is aimed again. A shared default would loosen one check or tighten the other without anyone noticing. The floor test's dot product now sums its terms in the other order, which can change the last bit of a float at most, far below 1e-4f.

One cost is that a failed rotation check is now reported at a line inside the fixture rather than in the test. That is already how expectNear behaves. Each of the two tests calls the rotation comparison once, so the test name in the report still identifies the check.

The closing and immediate reopening of namespace qvl and its unnamed namespace before ArmControlTest has no effect, since both parts belong to the same namespaces of one translation unit, so I join them. No new test is needed, because the existing assertions are themselves the check on this work. What I have to verify is that every assertion survives with its value and its tolerance, including the exact comparisons with 0.0f.

@@ -28,10 +28,40 @@
   }
   animkit::Pose& pose() { return *m_instance.GetPose(); }
   int bone(const char* name) const { return m_skeleton->FindBone(name); }
+  // Readings of a bone in model space. They are copies, so a test can keep one from before a
+  // solver runs and compare it with the pose afterwards.
+  animkit::Vec3 positionOf(int b) { return pose().model(b).translation; }
+  animkit::Quat rotationOf(int b) { return pose().model(b).rotation; }
+  // Axis 2, the one that points along +z, the way the biped faces, in the reference pose.
+  PoseVector_t facingOf(int b) { return axisOf(rotationOf(b), 2); }
+  // The getters return const setups, but the solvers take ones they may write to. The result is
+  // still the instance's own setup.
+  static animkit::TwoJointsIkSetup* writable(const animkit::TwoJointsIkSetup* setup) {
+    return const_cast<animkit::TwoJointsIkSetup*>(setup);
+  }
+  // Makes a looping track of the clip the root, for ApplyPose to sample. An empty spec is a
+  // one-second clip holding the reference pose.
+  AnimationTrack_c* play(const char* name, const KitClipSpec& spec = {}) {
+    AnimationTrack_c* track = m_instance.AddTrack(clip(name, spec), 0.0f, true, false);
+    m_instance.SetRoot(track);
+    return track;
+  }
+  // Puts every bone back into the reference pose. The local transforms are returned for tests that
+  // go on to change some of them.
+  animkit::KitVector<animkit::Transform>& restoreReferencePose() {
+    auto& local = pose().accessLocal();
+    local = m_skeleton->GetKitSkeleton()->referencePose;
+    return local;
+  }
+  // A quaternion and its negative are the same turn, so the absolute value of the dot product is
+  // compared with 1.
+  void expectSameTurn(const animkit::Quat& a, const animkit::Quat& b, float tolerance) {
+    EXPECT_NEAR(std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 1.0f, tolerance);
+  }
   // Lowers the pelvis so that the left foot stands at the height.
   void footAt(float height) {
     animkit::Transform pelvis = pose().model(0);
-    pelvis.translation.y += height - pose().model(bone("Bip001 L Foot")).translation.y;
+    pelvis.translation.y += height - positionOf(bone("Bip001 L Foot")).y;
     // With Follow the children keep their place relative to the pelvis, so the foot moves by the
     // same amount and lands at the height asked for.
     pose().setModel(0, pelvis, animkit::Pose::Children::Follow);
@@ -49,68 +79,59 @@
 
 TEST_F(PoseControlTest, FloorIkLiftsOnlyFeetBelowTheFloor) {
   const int foot = bone("Bip001 L Foot");
-  // The getter returns a const setup, but SolveFloorIk takes one it may write to.
-  auto* leg = const_cast<animkit::TwoJointsIkSetup*>(m_instance.GetLeftLegIk());
+  auto* leg = writable(m_instance.GetLeftLegIk());
   footAt(3.0f);
-  const animkit::Transform above = pose().model(foot);
+  const animkit::Vec3 above = positionOf(foot);
   // At height 3 the foot is above 2.5, so even full weight must leave it exactly in place.
   HavokSkeletonInstance_c::SolveFloorIk(pose(), leg, 1.0f);
-  expectNear(pose().model(foot).translation, above.translation, 0.0f);
+  expectNear(positionOf(foot), above, 0.0f);
 
   footAt(1.0f);
-  const animkit::Quat rotation = pose().model(foot).rotation;
+  const animkit::Quat rotation = rotationOf(foot);
   HavokSkeletonInstance_c::SolveFloorIk(pose(), leg, 1.0f);
-  const animkit::Transform lifted = pose().model(foot);
-  EXPECT_NEAR(lifted.translation.y, 2.5f, 1e-3f);
-  // A quaternion and its negative are the same turn, so the absolute value of the dot product is
-  // compared with 1.
-  EXPECT_NEAR(std::fabs(lifted.rotation.w * rotation.w + lifted.rotation.x * rotation.x +
-                        lifted.rotation.y * rotation.y + lifted.rotation.z * rotation.z),
-              1.0f, 1e-4f);
+  EXPECT_NEAR(positionOf(foot).y, 2.5f, 1e-3f);
+  expectSameTurn(rotationOf(foot), rotation, 1e-4f);
 
   // A straight leg has no bending plane: it is not solved.
-  auto& local = pose().accessLocal();
-  local = m_skeleton->GetKitSkeleton()->referencePose;
+  auto& local = restoreReferencePose();
   // In the reference pose the knee stands 0.5 forward. Without that offset thigh, calf and foot
   // are in one line.
   local[bone("Bip001 L Calf")].translation = {0, -5, 0};
   local[foot].translation = {0, -5, 0};
   footAt(1.0f);
   HavokSkeletonInstance_c::SolveFloorIk(pose(), leg, 1.0f);
-  EXPECT_NEAR(pose().model(foot).translation.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(positionOf(foot).y, 1.0f, 1e-4f);
 }
 
 TEST_F(PoseControlTest, AimBoneTurnsByItsWeight) {
   const int head = bone("Bip001 Head");
-  const animkit::Transform start = pose().model(head);
+  const animkit::Vec3 position = positionOf(head);
+  const PoseVector_t facing = facingOf(head);
   const PoseVector_t direction = normalise(PoseVector_t{1.0f, 0.5f, 1.0f});
   // Weight 0 must leave the axis where it was; the same call at weight 1 brings axis 2 fully onto
   // the direction.
   HavokSkeletonInstance_c::AimBone(pose(), head, head, 2, direction, 0.0f);
-  expectNear(axisOf(pose().model(head).rotation, 2), axisOf(start.rotation, 2), 1e-6f);
+  expectNear(facingOf(head), facing, 1e-6f);
   HavokSkeletonInstance_c::AimBone(pose(), head, head, 2, direction, 1.0f);
-  expectNear(axisOf(pose().model(head).rotation, 2), direction);
+  expectNear(facingOf(head), direction);
   // Aiming turns the bone about its own origin, so the position stays.
-  expectNear(pose().model(head).translation, start.translation, 1e-5f);
+  expectNear(positionOf(head), position, 1e-5f);
 
   // Straight up: no yaw, the pitch alone brings the axis up.
   HavokSkeletonInstance_c::AimBone(pose(), head, head, 2, {0, 1, 0}, 1.0f);
-  expectNear(axisOf(pose().model(head).rotation, 2), {0, 1, 0});
+  expectNear(facingOf(head), {0, 1, 0});
 }
 
 TEST_F(PoseControlTest, TheBodyAimTurnsThreeTenthsPerSpineStep) {
   const int spine = bone("Bip001 Spine1");
   m_instance.m_aimDirection = {1.0f, 0.0f, 0.0f};  // a quarter turn from the facing
   m_instance.m_bodyAimEnabled = true;
+  // The clip holds the reference pose, so the turn measured below comes from the aim alone.
+  play("still");
   m_instance.m_bodyAimWeight = 1.0f;
-  // An empty spec is a one-second clip holding the reference pose, so the turn measured below
-  // comes from the aim alone.
-  AnimationTrack_c* still = m_instance.AddTrack(clip("still", {}), 0.0f, true, false);
-  m_instance.SetRoot(still);
-  m_instance.m_bodyAimWeight = 1.0f;
   m_instance.ApplyPose(0.0f);
   // Spine1 is the first step: 0.3 of the quarter turn about the vertical.
-  const PoseVector_t facing = axisOf(pose().model(spine).rotation, 2);
+  const PoseVector_t facing = facingOf(spine);
   // The angle is taken from +z towards +x, which makes the aim along +x a quarter turn; 0.3 of it
   // is about 0.471 radians, or 27 degrees.
   EXPECT_NEAR(std::atan2(facing.x, facing.z), 0.3f * 1.5707964f, 1e-4f);
@@ -118,43 +139,35 @@
 
 TEST_F(PoseControlTest, ALookStraightAheadLeavesTheHeadUnturned) {
   const int head = bone("Bip001 Head");
-  const animkit::Transform start = pose().model(head);
+  const animkit::Vec3 start = positionOf(head);
   // The target is 10 units in front of the head at its own height, so full look weight asks for
   // the facing it already has.
-  m_instance.m_lookTarget = {start.translation.x, start.translation.y, start.translation.z + 10.0f};
+  m_instance.m_lookTarget = {start.x, start.y, start.z + 10.0f};
   m_instance.m_headLookWeight = 1.0f;
-  AnimationTrack_c* still = m_instance.AddTrack(clip("still", {}), 0.0f, true, false);
-  m_instance.SetRoot(still);
-  m_instance.ApplyPose(0.0f);
-  expectNear(axisOf(pose().model(head).rotation, 2), {0, 0, 1}, 1e-5f);
+  play("still");
+  m_instance.ApplyPose(0.0f);
+  expectNear(facingOf(head), {0, 0, 1}, 1e-5f);
 }
 
 TEST_F(PoseControlTest, LegFloorIkRunsUnderTheBodyShiftAlone) {
   const int foot = bone("Bip001 L Foot");
-  AnimationTrack_c* sink = m_instance.AddTrack(clip("sink", {1.0f, {}, -2.0f}), 0.0f, true, false);
-  m_instance.SetRoot(sink);
+  AnimationTrack_c* sink = play("sink", {1.0f, {}, -2.0f});
   sink->SetLocalTime(0.5f);  // the pelvis one unit down: the feet at 1.5
   m_instance.ApplyPose(0.0f);
   // The foot is below 2.5 here and still not lifted, since the shift weight is 0.
-  EXPECT_NEAR(pose().model(foot).translation.y, 1.5f, 1e-4f);
+  EXPECT_NEAR(positionOf(foot).y, 1.5f, 1e-4f);
   // The shift takes the pelvis 0.9 further down and the left foot with it
   // to 0.6; floor IK at the shift's weight lifts it part of the way back.
   m_instance.m_bodyShiftWeight = 0.5f;
   // The rifle is 9 units to the side, so weight 0.5 shifts by 4.5 and lowers the pelvis by a fifth
   // of that, 0.9.
   m_instance.ApplyPose(0.0f);
-  EXPECT_GT(pose().model(foot).translation.y, 1.0f);
-  EXPECT_LT(pose().model(foot).translation.y, 2.5f);
+  EXPECT_GT(positionOf(foot).y, 1.0f);
+  EXPECT_LT(positionOf(foot).y, 2.5f);
   // The right leg gets its own solving and is back at floor height at this weight, unlike the
   // left.
-  EXPECT_GE(pose().model(bone("Bip001 R Foot")).translation.y, 2.5f - 1e-3f);
-}
-
-}  // namespace
-}  // namespace qvl
-
-namespace qvl {
-namespace {
+  EXPECT_GE(positionOf(bone("Bip001 R Foot")).y, 2.5f - 1e-3f);
+}
 
 // Adds access to the right arm's target and to single bones, so that the weapon steps can be
 // called one at a time with chosen positions.
@@ -163,7 +176,7 @@
   // Returns the instance's own setup, not a copy: tests write a target into it and read back what
   // the step made of it.
   animkit::TwoJointsIkSetup& rightArm() {
-    return *const_cast<animkit::TwoJointsIkSetup*>(m_instance.GetRightArmIk());
+    return *writable(m_instance.GetRightArmIk());
   }
   void place(int b, const animkit::Vec3& at) {
     animkit::Transform t = pose().model(b);
@@ -176,7 +189,7 @@
 
 TEST_F(ArmControlTest, SightAlignmentMovesTheTargetByTheEyesOffset) {
   m_instance.SetupSightAlignment({}, {});
-  const animkit::Vec3 eye = pose().model(bone("Bip001 Head")).translation;
+  const animkit::Vec3 eye = positionOf(bone("Bip001 Head"));
   rightArm().endTargetPosition = eye;
   m_instance.m_sightAlignWeight = 1.0f;
   m_instance.ApplySightAlignment(pose());
@@ -191,20 +204,19 @@
 }
 
 TEST_F(ArmControlTest, TheRightArmIsSolvedOnlyForKickSightOrShift) {
-  AnimationTrack_c* still = m_instance.AddTrack(clip("still", {}), 0.0f, true, false);
-  m_instance.SetRoot(still);
+  play("still");
   const int forearm = bone("Bip001 R Forearm");
   m_instance.ApplyPose(0.0f);
-  const animkit::Vec3 elbow = pose().model(forearm).translation;
+  const animkit::Vec3 elbow = positionOf(forearm);
   m_instance.m_recoilWeight = 1.0f;
   m_instance.ApplyPose(0.0f);
   // A recoil weight without a kick must not start the arm solver, so the elbow stays exactly in
   // place.
-  expectNear(pose().model(forearm).translation, elbow, 0.0f);
+  expectNear(positionOf(forearm), elbow, 0.0f);
   m_instance.m_recoilKick = 2.0f;
   m_instance.ApplyPose(0.0f);
   // The elbow is a joint inside the chain, so its moving shows that the arm was solved.
-  EXPECT_GT(length(pose().model(forearm).translation - elbow), 0.01f);
+  EXPECT_GT(length(positionOf(forearm) - elbow), 0.01f);
 }
 
 TEST_F(ArmControlTest, TheWeaponShiftStopsAtTheShouldersCircle) {
@@ -231,31 +243,27 @@
   const struct { float weight, blend; } cases[] = {{0.2f, 0.5f}, {0.4f, 1.0f}, {0.8f, 1.0f}};
   for (const auto& c : cases) {
     // Each shift changes the pose, so every case starts again from the reference one.
-    pose().accessLocal() = m_skeleton->GetKitSkeleton()->referencePose;
-    const float weaponX = pose().model(bone("Rifle_bone")).translation.x;
-    const animkit::Vec3 before = pose().model(pelvis).translation;
+    restoreReferencePose();
+    const float weaponX = positionOf(bone("Rifle_bone")).x;
+    const animkit::Vec3 before = positionOf(pelvis);
     m_instance.ApplyBodyShift(pose(), c.weight);
     // With the rifle 9 to the side, weight 0.2 gives m = 1.8. At blend 0.5 the pelvis moves 0.9
     // sideways and 0.18 down.
     const float m = std::fabs(weaponX) * c.weight;
-    expectNear(pose().model(pelvis).translation,
+    expectNear(positionOf(pelvis),
                {before.x - m * c.blend, before.y - 0.2f * m * c.blend, before.z});
   }
 }
 
 TEST_F(ArmControlTest, TheRightLegReaimsHalfwayAtAQuarter) {
   footAt(1.5f);
-  auto* leg = const_cast<animkit::TwoJointsIkSetup*>(m_instance.GetRightLegIk());
-  const animkit::Vec3 foot = pose().model(leg->endBone).translation;
+  auto* leg = writable(m_instance.GetRightLegIk());
+  const float height = positionOf(leg->endBone).y;
   m_instance.ReaimRightLeg(pose(), leg, 0.25f);
   // From 1.5 the foot goes halfway to 2.5 and ends at 2.
-  EXPECT_NEAR(pose().model(leg->endBone).translation.y, (foot.y + 2.5f) / 2, 1e-4f);
-  const animkit::Quat knee = pose().model(leg->secondJoint).rotation;
-  const animkit::Quat end = pose().model(leg->endBone).rotation;
-  // The foot ends with the same model rotation as the lower leg, apart from the sign of the
-  // quaternion.
-  EXPECT_NEAR(std::fabs(knee.x * end.x + knee.y * end.y + knee.z * end.z + knee.w * end.w), 1.0f,
-              1e-5f);
+  EXPECT_NEAR(positionOf(leg->endBone).y, (height + 2.5f) / 2, 1e-4f);
+  // The foot ends with the same model rotation as the lower leg.
+  expectSameTurn(rotationOf(leg->secondJoint), rotationOf(leg->endBone), 1e-5f);
 }
 
 }  // namespace
